When writing a download to disk fails, for example because the disk is full, the error gives only the system's message and not the file concerned. With many files downloading at once, that is hard to act on. Failed writes and failed closes should name the destination path.

`write_all` and `finish` both turn a failed system call into `LauncherError::io` with nothing but an error code. With that overload, the error's text is just `code.message()`. The integrity failure carries the path of the bad file, and `outside_its_folder` puts the path in its message, but a full disk or a failing device gives no hint of which destination was being written. The path is already at hand in `spec_.path`, so the information is simply dropped.

`LauncherError::io` also has an overload that takes a code and a text, and `outside_its_folder` already uses it. I add a small helper beside that function which builds the text from the path and the code's own message, and I use it for the three ways writing can fail: `write` returning an error, `write` accepting zero bytes, and `close` reporting a delayed error. Adding the path further up, where the error is received, would mean rebuilding the error there, and that code could not easily tell a write failure from other I/O failures. The original code still goes into the error, so anything that checks `io_code()` gets the same value as today.

Take a destination of `/data/libs/a.jar` on a full disk. Today `write` fails with `ENOSPC` and the text is "No space left on device". With the helper it becomes "cannot write /data/libs/a.jar: No space left on device". If `write` returns 0 for the same file, the code is still `io_error`, and its "Input/output error" message gets the same prefix. `EINTR` still leads to another attempt and produces no error.

`last_errno()` has to run before anything else can overwrite `errno`. It is evaluated as an argument, before the helper's body allocates any string, so that holds. `LauncherError` compares its text as well as its code, so a comparison against a bare `LauncherError::io(code)` for one of these failures would no longer match; I still have to check that none exists. A test should make a write fail, for instance through a file size limit with `SIGXFSZ` ignored, and check that the text contains the path and that `io_code()` is still the system's code.

@@ -40,6 +40,12 @@
 LauncherError outside_its_folder(const std::string& path) {
   return LauncherError::io(std::make_error_code(std::errc::invalid_argument),
                            "destination outside its folder: " + path);
+}
+
+// For a write, or the close that ends it, that failed with `code`. The code alone ("No space left on device")
+// does not tell which of many downloads it stopped, so the text names the file; io_code() is still `code`.
+LauncherError write_failed(const std::string& path, std::error_code code) {
+  return LauncherError::io(code, "cannot write " + path + ": " + code.message());
 }
 
 // Walks from where `spec` says (see DestinationSpec) to the file's folder; with `make`, missing folders are made
@@ -111,10 +117,10 @@
     const ssize_t n = ::write(fd_.get(), piece.data() + done, piece.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(LauncherError::io(last_errno()));
+      return std::unexpected(write_failed(spec_.path, last_errno()));
     }
     // Trying again after zero accepted bytes could loop forever.
-    if (n == 0) return std::unexpected(LauncherError::io(std::make_error_code(std::errc::io_error)));
+    if (n == 0) return std::unexpected(write_failed(spec_.path, std::make_error_code(std::errc::io_error)));
     done += static_cast<std::size_t>(n);
   }
   // Reached only once the whole piece is on its way to the file, so the digest covers the same
@@ -126,7 +132,7 @@
 std::expected<void, LauncherError> DestinationFile::finish() {
   // Closed first because some file systems report a delayed write error only at close; that
   // failure returns before the hash check and leaves the file in place.
-  if (fd_ && !fd_.close()) return std::unexpected(LauncherError::io(last_errno()));
+  if (fd_ && !fd_.close()) return std::unexpected(write_failed(spec_.path, last_errno()));
   if (!spec_.expected_sha1) return {};
   std::optional<std::string> actual;
   if (digest_) {
